BMP files with the old 12-byte core header are always reported as incomplete, even when every byte is there, so the picture decoder turns them away. Complete files of this kind should count as complete, and files with the longer headers should be judged as today.

bitmapComplete assumes one header layout. It refuses any buffer shorter than kHeaders, which is 54 bytes, then reads width and height as signed 32-bit fields and returns false when headerSize is below 40. A core header has headerSize 12 and stores width and height as 16-bit fields, so it fails whatever the buffer holds. PictureDecoder tests bitmapComplete for the "bmp" format, so a sound file is refused there, although Qt's reader can probably decode it.

Dropping the headerSize test alone would not help, because the 32-bit reads would join two fields. For a picture 10 pixels wide and 4 high, the width would come out as 10 + 4 * 65536 = 262154. I prefer to choose the field width from headerSize and keep one path, since planes and bits follow in the same order in both layouts. The core header ends after the bit depth, so compression is not read for it and counts as 0, which leads into the existing uncompressed branch.

The minimum length needs care. A core file needs only 14 + 12 = 26 header bytes, and a 1 by 1 picture at one bit takes 36 bytes in all: 26 of headers, 6 of palette and 4 of padded row. Today the first check refuses it; with the lower limit it reaches the row computation with width 1, height 1 and bits 1. The longer layouts still need all 54 bytes, so that check moves to after headerSize is known. ByteReader can then cover the whole buffer, because it yields 0 for reads past the end, and a short file with a longer header is refused afterwards.

A test should pin down the 36-byte file as complete and the same file without its last byte as incomplete. It should also check that a 40-byte buffer declaring headerSize 40 stays incomplete, as does a headerSize such as 16, which is neither 12 nor at least 40. A zero width, height or bit depth in a core header should give false too. Core heights are unsigned, so the top-down case cannot arise for them.

@@ -13,22 +13,30 @@
 
 bool bitmapComplete(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeaders = 14 + 40;
-    if (size < kHeaders) {
+    constexpr std::size_t kCoreHeaders = 14 + 12;
+    if (size < kCoreHeaders) {
         return false;
     }
-    // The reader covers only the 54 header bytes checked just above.
-    platform::ByteReader in(data, kHeaders);
+    // Only the shorter core layout is sure to fit here. Reads past the end yield 0, and a longer
+    // header that does not fit is refused below.
+    platform::ByteReader in(data, size);
     in.skip(2);  // "BM"
     const std::uint64_t fileSize = in.u32();
     in.skip(4);  // reserved
     const std::uint64_t pixelStart = in.u32();
     const std::uint32_t headerSize = in.u32();
-    const std::int32_t width = in.i32();
-    const std::int32_t height = in.i32();
+    // The 12-byte core header stores width and height as unsigned 16-bit values and ends after the
+    // bit depth; its rows are never compressed.
+    const bool core = headerSize == 12;
+    const std::int32_t width = core ? in.u16() : in.i32();
+    const std::int32_t height = core ? in.u16() : in.i32();
     in.skip(2);  // planes
     const int bits = in.u16();
-    const std::uint32_t compression = in.u32();
-    if (headerSize < 40 || width <= 0 || height == 0 || bits == 0) {
+    const std::uint32_t compression = core ? 0 : in.u32();
+    if (!core && (headerSize < 40 || size < kHeaders)) {
+        return false;
+    }
+    if (width <= 0 || height == 0 || bits == 0) {
         return false;
     }
     if (compression == 0 || compression == 3) {
